The colours over the keyboard picture cannot be trusted while the mouse moves. A hovered key turns red and stays red after the pointer leaves the picture, or after a press between two keys that no move preceded. It then looks selected when it is not. The popup also stays hidden on the first move onto a key from a gap, and the first key loses its red after it is selected.

Once the pointer is no longer on a key, that key should show its own colour: its assignment's, otherwise red if selected, otherwise black. A press in a gap should also hide the popup.

A key cell is red in two situations, hovered and selected, and both use the same rgb(255,0,0). A hovered cell that keeps its red therefore cannot be told apart from a selected one. That makes it important that the hover colour goes away whenever the pointer goes away, and in the present lines it does so only on some paths.

The restoring is done in hoverAt, which calls colourKeyCell(5, m_lastHoverKey) when m_hoverKey is not kNoKey. That call comes after the early return for a pointer outside the keyboard area or a covered panel. The early return only hides the popup, so the cell hovered last keeps its red until the pointer comes back over the picture.

A second path is worse. When pressAt finds no key under the mouse, it sets m_hoverKey to kNoKey and returns. If no move into the gap came first, as on a touch screen, the cell hovered before is still red at that moment. The next hoverAt sees kNoKey, skips the restore, and then overwrites m_lastHoverKey with the new key. Nothing in the hover handling remembers the old cell after that.

The same condition also guards keyPopup->show(). Moving from key A into a gap hides the popup and leaves m_hoverKey at kNoKey. The first move onto key B then sets the popup's name, assignment and geometry but never shows it, so the popup appears only on a second move over B. It should be shown whenever a key is found, whatever the previous move hit.

The root of this is that two members describe the hover and different functions update them at different times. setCellColour already has a good pattern for the selection: state 4 records the new cell in m_highlightedCell and gives the previous one its own colour back. I want state 1 to work the same way, with m_lastHoverKey as the cell that is painted as hovered. Any path that paints a new hovered cell then restores the old one without having to remember to.

The alternative is to add a restoring call to each early return. That would mend the paths I have found, but it keeps the rule spread over hoverAt and pressAt, and the next path could miss it again. A new member function for leaving the picture would be tidy, but it needs a declaration in the class, and the existing signatures are enough. setCellColour(CellHovered, kNoKey) can say that no cell is hovered.

For that to work, the hover step has to run before the range check on cell, because kNoKey is probably 300, the value m_selectedKey starts with, and so lies outside the key cells. The order inside the step follows that of state 4: m_lastHoverKey takes the new value first, and only then is the previous cell painted with its own colour. If the previous value is itself kNoKey, the nested call stops at the range check. Moves within the same key skip the step, so a cell with an assignment no longer switches to its own colour and back to red on every move.

The numbers 0 to 5 are hard to follow once two of them carry a transition, so I give them names in a file-local enum with the same values. Code elsewhere in the panel calls colourKeyCell(5, k) with a plain number, and that keeps working because the parameters stay int. The RGB values are currently written out in both cellStyle and setCellColour, so I put them in one stateStyle function. A state outside 0 to 5 still paints nothing.

Restoring on every exit exposes a flaw in cellStyle. It treats m_highlightedCell == 0 as meaning that nothing is selected, so cell 0 can never be restored to red. Today a user who selects cell 0 and leaves the picture directly from it still sees red, but only because nothing is restored on that path. With the restore in place the cell would turn black, so the check has to be corrected as well. Cell 0 counts as selected when m_highlightedCell is 0 and m_selectedKey is also 0; for every other cell the existing comparison is enough. The factory reset should clear m_selectedKey before it repaints the cells, and that order still has to be checked.

I keep the existing precedence in cellStyle, where a macro or single-key colour wins over the selection red. This has a visible consequence. A selected key with a macro is red right after the click and turns rgb(0,130,0) when the pointer leaves the picture directly from it, where today it stays red. It already turns green today when the pointer moves on to another key, so this makes the two ways of leaving agree.

Take an unassigned, unselected key A, with the pointer going from A straight out of the picture. Under the present lines A is painted rgb(255,0,0), and the move outside only hides the popup, so A stays rgb(255,0,0). Under the new lines the move outside paints hover on kNoKey, m_lastHoverKey goes from A to kNoKey, and A becomes rgb(0,0,0).

Now take a hover on A, a press in a gap with no move before it, and a move onto B. Today the press leaves A red, and the move paints B red as well, so two cells are red and the popup is not shown again by that move. With the change pressAt passes the gap to hoverAt, which turns A black and hides the popup, and the move onto B makes only B red and shows the popup at once. A press outside the picture goes through hoverAt as well, so it also clears the hover.

hoverAt and showPopupOverKey fill and place the popup with the same offsets and size, so both can use one placePopup function that also shows and raises it. showPopupOverKey keeps its own checks, including the one for a key without a label. On leaving the picture I do not touch m_hoverKey: hoverAt no longer reads the value left by the previous call, and other code of the panel may still use it. When pressAt finds a gap it still sets m_hoverKey itself, because hoverAt returns at once when there is no popup.

Tests should pin the style sheet of a cell after a hover followed by a move outside the picture, and after a hover followed by a press in a gap. They should also check that the popup is visible after a single move from a gap onto a key. For the selection, cell 0 should still be red after it is pressed and the pointer leaves, and a selected macro key should then show its green. A hover with inFront false should clear the colour exactly as leaving the picture does.

@@ -45,6 +45,31 @@
            QString::number(g) + QLatin1Char(',') + QString::number(b) + QStringLiteral(");");
 }
 
+// What a key cell shows; the panel's other code passes these as plain numbers.
+enum CellState {
+    CellBlack = 0,
+    CellHovered = 1, // one cell at a time; kNoKey: the pointer is over none
+    CellMacro = 2,
+    CellSingle = 3,
+    CellSelected = 4, // one cell at a time
+    CellOwn = 5,      // the colour without the pointer over it: cellStyle()
+};
+
+static QString stateStyle(int state)
+{
+    switch (state) {
+    case CellHovered:
+    case CellSelected:
+        return rgbStyle(255, 0, 0);
+    case CellMacro:
+        return rgbStyle(0, 130, 0);
+    case CellSingle:
+        return rgbStyle(0, 171, 190);
+    default:
+        return rgbStyle(0, 0, 0);
+    }
+}
+
 void CustomizePanel::colourKeyCell(int state, int cell)
 {
     qDebug() << "key_color()" << state << cell;
@@ -53,51 +78,38 @@
 
 QString CustomizePanel::cellStyle(int cell) const
 {
-    // Restored colour: black, red while selected, then the assignment's colour.
-    QString style = rgbStyle(0, 0, 0);
-    if (m_highlightedCell != 0 && cell == m_highlightedCell)
-        style = rgbStyle(255, 0, 0);
+    // A cell's own colour: its assignment's, else red while selected, else black.
     const KeyKind kind = assignments()[cell].kind;
     if (kind == KeyKind::Macro)
-        style = rgbStyle(0, 130, 0);
-    else if (kind == KeyKind::Single)
-        style = rgbStyle(0, 171, 190);
-    return style;
+        return stateStyle(CellMacro);
+    if (kind == KeyKind::Single)
+        return stateStyle(CellSingle);
+    // m_highlightedCell is 0 before the first selection too: cell 0 is selected
+    // only when m_selectedKey says so as well.
+    const bool selected = cell == m_highlightedCell && (cell != 0 || m_selectedKey == 0);
+    return stateStyle(selected ? CellSelected : CellBlack);
 }
 
 void CustomizePanel::setCellColour(int state, int cell)
 {
-    if (cell < 0 || cell >= kKeyCount)
-        return;
-    QString style;
-    switch (state) {
-    case 0:
-        style = rgbStyle(0, 0, 0);
-        break;
-    case 1:
-    case 4:
-        style = rgbStyle(255, 0, 0);
-        break;
-    case 2:
-        style = rgbStyle(0, 130, 0);
-        break;
-    case 3:
-        style = rgbStyle(0, 171, 190);
-        break;
-    case 5:
-        style = cellStyle(cell);
-        break;
-    default:
-        return;
-    }
-    if (state == 4) {
+    if (state == CellHovered && cell != m_lastHoverKey) {
+        // The cell the pointer left goes back to its own colour, also when the
+        // pointer is over no key now (kNoKey).
+        const int previous = m_lastHoverKey;
+        m_lastHoverKey = cell;
+        setCellColour(CellOwn, previous);
+    }
+    if (cell < 0 || cell >= kKeyCount || state < CellBlack || state > CellOwn)
+        return;
+    if (state == CellSelected) {
         // The previous selection goes back to its own colour before this cell
         // becomes the selected one.
         const int previous = m_highlightedCell;
         m_highlightedCell = cell;
         if (previous != cell)
-            setCellColour(5, previous);
-    }
+            setCellColour(CellOwn, previous);
+    }
+    const QString style = state == CellOwn ? cellStyle(cell) : stateStyle(state);
     QLabel *label = m_keyCells[cell];
     // Style sheets are costly to apply; a cell keeps one that is already right.
     if (label->styleSheet() != style)
@@ -107,7 +119,7 @@
 void CustomizePanel::refreshKeyCellColours()
 {
     for (int i = 0; i < kKeyCount; ++i)
-        setCellColour(5, i);
+        setCellColour(CellOwn, i);
 }
 
 QString CustomizePanel::keyNameAt(int x, int y)
@@ -115,9 +127,9 @@
     const int cell = hitTestKey(x, y);
     qDebug() << "keyboard_touch_compute()" << cell << y;
     m_hoverKey = cell;
+    colourKeyCell(CellHovered, cell); // over no key: only the cell left is repainted
     if (cell == kNoKey)
         return QString();
-    colourKeyCell(1, cell);
     return QString::fromUtf8(KEY_TABLE[cell].label);
 }
 
@@ -128,42 +140,46 @@
     return context::Shell::tr("Default");
 }
 
+// Shows the popup over a cell with the key's name and what the key does.
+static void placePopup(KeyPopup *popup, int cell, const SlotAssignment &slot)
+{
+    popup->setKeyName(QString::fromUtf8(KEY_TABLE[cell].label));
+    popup->setAssignment(assignmentText(slot));
+    const KeyRect &r = KEY_TABLE[cell].cell;
+    popup->setGeometry(r.x - 40, r.y - 108, 108, 120);
+    popup->show();
+    popup->raise();
+}
+
 void CustomizePanel::hoverAt(const QPoint &pos, bool inFront)
 {
     if (!m_context.keyPopup)
         return;
     if (!inFront || !inKeyboardArea(pos.x(), pos.y())) {
+        setCellColour(CellHovered, kNoKey);
         m_context.keyPopup->hide();
         return;
     }
-    if (m_hoverKey != kNoKey) {
-        colourKeyCell(5, m_lastHoverKey);
-        m_context.keyPopup->show();
-    }
-    const QString label = keyNameAt(pos.x(), pos.y());
+    keyNameAt(pos.x(), pos.y()); // finds m_hoverKey and moves the hover colour to it
     if (m_hoverKey == kNoKey) {
         m_context.keyPopup->hide();
         return;
     }
-    m_lastHoverKey = m_hoverKey;
-    m_context.keyPopup->setKeyName(label);
-    m_context.keyPopup->setAssignment(assignmentText(assignments()[m_hoverKey]));
-    const KeyRect &r = KEY_TABLE[m_hoverKey].cell;
-    m_context.keyPopup->setGeometry(r.x - 40, r.y - 108, 108, 120);
-    m_context.keyPopup->raise();
+    placePopup(m_context.keyPopup, m_hoverKey, assignments()[m_hoverKey]);
 }
 
 void CustomizePanel::pressAt(const QPoint &pos, bool inFront)
 {
     if (!inFront || !inKeyboardArea(pos.x(), pos.y())) {
-        if (m_context.keyPopup)
-            m_context.keyPopup->hide();
+        hoverAt(pos, inFront); // ends the hover: its colour and the popup
         return;
     }
     // The press selects the key under the mouse now, so a click without a
-    // preceding move (a touch screen, a test) selects it too.
+    // preceding move (a touch screen, a test) selects it too. Between the keys
+    // it ends the hover of the key the pointer was on.
     if (hitTestKey(pos.x(), pos.y()) == kNoKey) {
         m_hoverKey = kNoKey;
+        hoverAt(pos, inFront);
         return;
     }
     setApplyEnabled(true);
@@ -219,12 +235,7 @@
 {
     if (!m_context.keyPopup || cell < 0 || cell >= kKeyCount || !KEY_TABLE[cell].label)
         return;
-    m_context.keyPopup->setKeyName(QString::fromUtf8(KEY_TABLE[cell].label));
-    m_context.keyPopup->setAssignment(assignmentText(assignments()[cell]));
-    const KeyRect &r = KEY_TABLE[cell].cell;
-    m_context.keyPopup->setGeometry(r.x - 40, r.y - 108, 108, 120);
-    m_context.keyPopup->show();
-    m_context.keyPopup->raise();
+    placePopup(m_context.keyPopup, cell, assignments()[cell]);
 }
 
 void CustomizePanel::selectKeyCell(int cell)
@@ -239,7 +250,7 @@
 
 void CustomizePanel::selectCell(int cell, const QString &label)
 {
-    colourKeyCell(4, cell);
+    colourKeyCell(CellSelected, cell);
     m_selectedKey = cell;
     m_ui.selectedKeyLabel->setText(label);
 }
